When printing the editor's text fails, the program keeps no record of why. A device that cannot be painted on, a PDF job without a file name, a full disk and output the device does not finish all end in the same plain false, and an exception in the middle of a job does not say how far printing got. Each of these failures should leave a warning in the program's log that tells them apart, with the system's reason when a PDF file cannot be written. Details of a normal job should be available on request but silent by default. Results and exceptions must stay as they are.

PrintText and PrintTextOn report failure through a bool, and several unrelated causes share that one value. PrintTextOn gives false when painter.begin refuses the device and again when painter.end reports that the output was not finished. PrintText passes that false on for a printer, adds its own false for an empty outputFileName, and returns whatever safewrite::WriteBlocks returns for a PDF. The print command probably turns all of these into one general message, so neither the user nor a maintainer can tell a full disk from a missing file name.

The most useful fact is already on offer and is ignored. WriteBlocks takes an optional int* and stores an errno value there when it fails: EACCES for a target that may not be written, ENOSPC when the data did not fit, ECANCELED when the producer gave up. The present call passes only the target and the producer, so that value never leaves the safe writer. Passing the address of a local int changes nothing in how the file is written.

I considered a richer result type or more specific exceptions, but PrintText and PrintTextOn are declared in the window's header as returning bool, and the exceptions callers get today should not change. Logging fits beside the existing returns. I use a Qt logging category rather than bare qWarning, so the messages can be filtered by name. Its threshold is QtWarningMsg: failures are written by default, while the page size, resolution and final counts are debug messages that appear only when a logging rule enables them.

Each failure is logged where its cause is known. PrintTextOn logs a refused begin and an unsuccessful end. PrintText adds the printer's name when a direct print returns false, because PrintTextOn receives only a QPagedPaintDevice and has no name to give. For a PDF, the producer logs when out.Failed() is true, and after WriteBlocks returns false I log the target and qt_error_string of the error. One failure can therefore produce two lines, which is intended: if the painter fails, the safe writer probably reports only ECANCELED, and the earlier line holds the real cause.

Exceptions need a little more. The catch block ends the painter and rethrows, and I keep that order and the catch-all form. A counter incremented before each layout.Line call lets the block log the editor line being printed when the exception came. The exception travels on with its own text, so I do not repeat that text in the log. I also leave out layout.Pages() there, because whether it already counts a page the device refused still has to be checked. The counter follows the control's own counting, so with word wrap on each wrapped line counts as one. An exception on a direct print passes the printer name line by, since only a false return reaches it.

Take a PDF job whose disk fills up on Linux. Today WriteBlocks returns false, PrintText returns false, and nothing else remains. With the new lines PrintText still returns false, but the log says that the file refused part of the PDF data if the device saw the refusal, and then names the target; if the safe writer stores ENOSPC, the reason reads "No space left on device". With an empty output name the result is again false in both cases, and the log now says that there is no file name for the PDF output.

A successful job returns true as before and writes no warning. With debug messages on, it first gives the page size in device pixels and the resolution, then the number of lines and the layout's page count. The warning for a PDF contains the full path of the user's file, which I accept because the path is the first thing needed to follow up a permission or space problem.

A test can install a Qt message handler, set the current printer to PDF format with an empty file name, and check that PrintText returns false with one warning in this category. A second can aim at a folder that does not exist and expect false with a warning containing the target. A third should print a short text to a writable PDF and expect true with no warning from the category.

@@ -10,6 +10,7 @@
 #include "dialogs/dialogseam.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPdfWriter>
@@ -18,6 +19,10 @@
 #include <stdexcept>
 
 namespace {
+// The reasons of failed print jobs are warnings here; the page size and the counts of a job are
+// debug messages, off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(textPrintLog, "app.textprint", QtWarningMsg)
+
 // Adapts QFontMetrics to the layout's metrics interface, so line breaking measures text in the
 // same font the painter prints with.
 class TPrinterMetrics : public TPrintMetrics {
@@ -69,7 +74,10 @@
 
 bool TMain::PrintTextOn(QPagedPaintDevice& device) {
     QPainter painter;
-    if (!painter.begin(&device)) return false;
+    if (!painter.begin(&device)) {
+        qCWarning(textPrintLog) << "the painter could not begin on the device";
+        return false;
+    }
     painter.setFont(PrintFont(Edytor->Font()));
     painter.setPen(Qt::black);
     // The printable area in device pixels at the device's logical resolution gives the layout its
@@ -78,28 +86,49 @@
     TPrinterMetrics metrics(painter.fontMetrics());
     TPrinterSink sink(device, painter);
     TTextPrintLayout layout(metrics, sink, page.width(), page.height());
+    qCDebug(textPrintLog) << "printable area" << page.size() << "at" << device.logicalDpiX()
+                          << "dpi";
+    // The line being printed, counted from 1 as the editor counts lines, for the log.
+    int lineNumber = 0;
     // On any exception the painter is ended first so the device is closed, then the exception is
     // rethrown.
     try {
-        Edytor->ForEachLine([&](QStringView line) { layout.Line(line); });
+        Edytor->ForEachLine([&](QStringView line) {
+            ++lineNumber;
+            layout.Line(line);
+        });
     } catch (...) {
         painter.end();
+        qCWarning(textPrintLog) << "printing stopped by an exception at line" << lineNumber;
         throw;
     }
     // The result of end tells whether the device finished the output.
-    return painter.end();
+    const bool finished = painter.end();
+    if (finished)
+        qCDebug(textPrintLog) << "lines:" << lineNumber << "pages:" << layout.Pages();
+    else
+        qCWarning(textPrintLog) << "the device did not finish the output";
+    return finished;
 }
 
 bool TMain::PrintText() {
     QPrinter& printer = CurrentPrinter();
     TBusyCursor busy;
     // Any format other than PDF prints straight to the printer.
-    if (printer.outputFormat() != QPrinter::PdfFormat) return PrintTextOn(printer);
+    if (printer.outputFormat() != QPrinter::PdfFormat) {
+        const bool printed = PrintTextOn(printer);
+        if (!printed) qCWarning(textPrintLog) << "printing failed on" << printer.printerName();
+        return printed;
+    }
     // Printing to a file: the PDF appears whole or not at all.
     const QString target = printer.outputFileName();
     // With no file name there is nothing to write, so printing fails.
-    if (target.isEmpty()) return false;
-    return safewrite::WriteBlocks(target, [&](const safewrite::TSink& sink) {
+    if (target.isEmpty()) {
+        qCWarning(textPrintLog) << "there is no file name for the PDF output";
+        return false;
+    }
+    int writeError = 0;
+    const bool written = safewrite::WriteBlocks(target, [&](const safewrite::TSink& sink) {
         TSinkDevice out(sink);
         out.open(QIODevice::WriteOnly);
         bool printed = false;
@@ -115,8 +144,12 @@
             // is read.
             printed = PrintTextOn(pdf);
         }
+        if (out.Failed()) qCWarning(textPrintLog) << "the file refused part of the PDF data";
         return printed && !out.Failed();
-    });
+    }, &writeError);
+    if (!written)
+        qCWarning(textPrintLog) << "could not write" << target << "-" << qt_error_string(writeError);
+    return written;
 }
 
 void TMain::Drukuj2Click() {
